The frames built for the transmit tests repeat the same bytes in every 256-byte page, apart from the very first byte. If the driver copied one page of a long frame twice, or put two later pages in the wrong order, the peer would hear something that still compares equal, and the tests would pass. Misplaced pages must make these tests fail. The failure should name the frame, byte and page where the difference starts. Please also cover the largest frame with buffers that end on and next to page boundaries, on both card widths.

The weakness is in the pattern that `Frame` writes. Each byte is `tag * 31 + i * 7`, truncated to eight bits. Moving `i` forward by 256 adds 1792, which is exactly 7 times 256, so the truncated value does not change. The pattern therefore has a period of 256 bytes, which is also the size of a transmit page on the card. Only `b[0] = tag` breaks the repetition, and it does so for the first page alone.

A concrete case shows it. With tag 3, byte 300 is 93 + 2100 = 2193, which truncates to 145. Byte 556, one page further on, is 93 + 3892 = 3985, which also truncates to 145. Every byte after the first has an equal partner one page away, as long as the frame reaches that far.

This matters because the tests are about placing frames in pages. Suppose the copy wrote page 2 of a frame again where page 3 belongs, or swapped pages 1 and 2. The peer would receive a frame of the right length with the wrong content, and the comparison in `ExpectAllSent` would accept it. The tag tells one frame from another, but nothing tells the later pages of one frame apart.

The smallest cure is to add the page number to the value: `tag * 31 + i * 7 + i / kPageSize`. Byte 300 then becomes 146 and byte 556 becomes 147. At a given offset, two pages of a frame now differ by the difference of their page numbers, which is at most 5 in a 1514-byte frame and so cannot wrap around to zero. The frame builder in the shared test fixture already mixes in the high part of the index for the same purpose, so this follows a known idiom.

I considered a multiplier other than 7, but that cannot help. Any integer multiplier times 256 is zero after truncation to a byte, so a purely linear pattern always repeats from page to page. Random contents would also work, but the present formula lets someone work out from a wrong byte where it came from, and I want to keep that. Frames of up to 256 bytes keep exactly the bytes they have today, because the added term is zero for them. That includes the 256-byte frames which the padding test sends first to leave stale bytes in the pages.

Once later pages can differ, the way a mismatch is reported becomes a problem of its own. `EXPECT_EQ` on vectors of frames prints containers through the test library, which cuts each one off after a few dozen elements. A difference that starts at byte 768 would show two identical-looking beginnings followed by dots. A check that fails without saying where is a poor tool for page bookkeeping.

So I compare through `HeardExactly`, which returns an assertion result. It walks the frames in order and, at the first unequal pair, reports the frame index, both lengths, the first differing byte and the page that byte falls in. For the tag 3 frame with page 2 repeated in place of page 3, byte 768 should be 93 + 0 + 3 = 96 but arrives as 95. The message then names byte 768 and page 3. Under the present pattern both values are 93 and nothing is reported at all.

The helper must be exactly as strict as the equality it replaces. It compares whole frames with `==`, and after the common part it compares the two counts, so a missing or an extra frame at the end still fails. When one frame is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the reported byte is the shorter length. If a frame is lost in the middle, the first report concerns the frame that arrived in its place, which is still the right spot to start looking.

Three places compare what the peer heard with a list of frames: `ExpectAllSent`, the precondition in the padding test and the end of the random traffic test. All three should use the helper. The padding test keeps its fatal `ASSERT`, since the rest of that test depends on the earlier frames having gone through. The random test keeps its card width suffix on the message.

The property of the pattern deserves a test of its own, because the content checks rest on it and nothing would fail if someone simplified the formula again. It takes a frame of `kMaximumFrameSize` bytes and compares every pair of its pages over the length that both have. The last page holds 234 bytes, so the comparison length has to shrink for it. With the present formula this test fails at pages 1 and 2, which are identical today.

The stronger pattern is also worth using where a copy is most likely to lose its place, namely where buffer ends and page ends meet. I add a test that sends 1514-byte frames cut into buffers ending on each page boundary, one byte before each, one byte after each, and once directly after a 14-byte header. The splits of 255 and 257 also make the following buffers start at odd offsets in the frame, which matters for a card that moves words. It runs for both card widths, since the two probably take different paths through the copy.

Four such frames need six pages each, so only two fit in the twelve transmit pages at once and the other two have to wait for room. That makes the pages be reused while they still hold another frame's bytes. Besides the content, the test expects `TransmitGoodCount` to equal the number of frames, and `ExpectAllSent` confirms that the transmit side is idle and no rule was broken. At 10 Mbit/s a full frame takes a little over a millisecond, so 100 ms of virtual time is ample. The driver needs no change for any of this, provided its copy is right; a failure here would point to a fault that the old pattern could hide.

@@ -20,10 +20,13 @@
 using fixture::RunningCard;
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame whose bytes say which frame it is.
+// A frame whose bytes say which frame it is and which of its pages they are
+// in. i * 7 alone repeats every 256 bytes, so without the page number a page
+// sent twice or out of turn would look right.
 Bytes Frame(std::size_t length, std::uint8_t tag) {
     Bytes b(length);
-    for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(tag * 31 + i * 7);
+    for (std::size_t i = 0; i < length; ++i)
+        b[i] = static_cast<std::uint8_t>(tag * 31 + i * 7 + i / kPageSize);
     if (length > 0) b[0] = tag;
     return b;
 }
@@ -38,6 +41,26 @@
     std::vector<Bytes> out;
     for (const auto& arrival : c.tb.peer().received()) out.push_back(arrival.frame);
     return out;
+}
+
+// Whether the peer heard exactly these frames, in order. Says where the first
+// difference is: a printout of long frames is cut off before their later pages.
+::testing::AssertionResult HeardExactly(RunningCard& c, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> heard = Heard(c);
+    for (std::size_t n = 0; n < std::min(heard.size(), expected.size()); ++n) {
+        const Bytes& got = heard[n];
+        const Bytes& want = expected[n];
+        if (got == want) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+        return ::testing::AssertionFailure()
+               << "frame " << n << " (" << got.size() << " bytes heard, " << want.size()
+               << " expected) differs from byte " << at << " on, in its page " << at / kPageSize;
+    }
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " frames, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The pages marked full. The record holds only 0 (empty) and 2 (full), never
@@ -69,7 +92,7 @@
 // The end of a test: the peer heard exactly these frames, in order, the
 // transmit side is idle again and nothing broke a rule.
 void ExpectAllSent(RunningCard& c, const std::vector<Bytes>& frames) {
-    EXPECT_EQ(Heard(c), frames);
+    EXPECT_TRUE(HeardExactly(c, frames));
     ExpectIdle(c.a);
     EXPECT_TRUE(c.tb.errors().empty());
 }
@@ -87,7 +110,7 @@
         for (std::uint8_t tag = 0xE0; tag < 0xE5; ++tag) earlier.push_back(Frame(256, tag));
         for (const auto& f : earlier) c.tb.protocol().send(f);
         c.tb.run_for(100 * kMs);
-        ASSERT_EQ(Heard(c), earlier);
+        ASSERT_TRUE(HeardExactly(c, earlier));
         c.a.TransmitFillPage = c.a.TransmitNextPage = 0;
 
         std::vector<Bytes> frames;
@@ -125,6 +148,45 @@
     c.tb.run_for(200 * kMs);
     EXPECT_EQ(c.a.TransmitNextPage, 9u);
     ExpectAllSent(c, {a, b, d});
+}
+
+// The checks on what the peer heard rest on this: no two pages of a frame are
+// alike, the short last one included.
+TEST(Transmit, PagesOfATestFrameAllDiffer) {
+    const Bytes frame = Frame(kMaximumFrameSize, 1);
+    for (std::size_t p = 0; p < frame.size(); p += kPageSize) {
+        for (std::size_t q = p + kPageSize; q < frame.size(); q += kPageSize) {
+            const std::size_t n = std::min<std::size_t>(kPageSize, frame.size() - q);
+            EXPECT_NE(fixture::Slice(frame, p, n), fixture::Slice(frame, q, n))
+                << "pages at " << p << " and " << q;
+        }
+    }
+}
+
+// Buffers that end on a page boundary, one byte before it and one byte after
+// it: the pages must still reach the wire whole and in order.
+TEST(Transmit, LargestFrameIsIntactWhereBuffersMeetPageBoundaries) {
+    const std::vector<std::vector<std::size_t>> splits = {
+        {256, 256, 256, 256, 256},
+        {255, 256, 256, 256, 256},
+        {257, 256, 256, 256, 256},
+        {14, 1500},
+    };
+    for (bool eight_bit : {false, true}) {
+        SCOPED_TRACE(eight_bit ? "8-bit card" : "16-bit card");
+        CardOptions o = Instant();
+        o.eight_bit = eight_bit;
+        RunningCard c(o);
+        // Two fit at a time; the others reuse pages that held another frame.
+        std::vector<Bytes> frames;
+        for (const auto& split : splits) {
+            frames.push_back(Frame(1514, static_cast<std::uint8_t>(frames.size() + 1)));
+            c.tb.protocol().send(frames.back(), split);
+        }
+        c.tb.run_for(100 * kMs);
+        EXPECT_EQ(c.a.TransmitGoodCount, frames.size());
+        ExpectAllSent(c, frames);
+    }
 }
 
 TEST(Transmit, FrameThatDoesNotFitBelowPageTwelveGoesToPageZero) {
@@ -361,7 +423,7 @@
             c.tb.run_for(static_cast<machine::Nanoseconds>(rng() % 40) * kMs);
         }
         c.tb.run_for(2000 * kMs);
-        EXPECT_EQ(Heard(c), sent) << (eight_bit ? "8-bit" : "16-bit");
+        EXPECT_TRUE(HeardExactly(c, sent)) << (eight_bit ? "8-bit" : "16-bit");
         for (const auto& done : c.tb.protocol().completions()) EXPECT_EQ(done.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(c.tb.protocol().sends_pending(), 0u);
         EXPECT_EQ(c.a.TransmitGoodCount, sent.size());
